When a reference-data file cannot be loaded, the fault says only that it cannot be read. A missing folder, a name in the wrong case, a refused permission and an oversized file all look alike. A catalogue item without a path is always blamed on a missing reference-data root, even when the root is set and the keyword is unknown. The fault message should end with the actual reason in both situations, so that someone running the checker can mend the data at once. Today's wording should stay as the beginning, and runs without a fault listener should do no extra file-system work.

Both ways of opening a source can fail, and both failures tell the reader of the message too little. In `open_file`, any zero from `REFFILE_load` becomes "cannot read the file " plus the native path. In `open_item`, any zero from `RDBFILE_get_item_path` becomes "has no path (no reference-data root)". The first message is true but gives no reason, and the second names a reason that is sometimes wrong.

The `open_item` text is wrong because `RDBFILE_get_item_path` returns 0 in two situations: the catalogue has no root, or the keyword is not in the catalogue, where keywords are compared exactly. The code treats both as the first. With a root set and the keyword "RELATIONSHIP" instead of "RELATIONSHIPS", the present message ends in "(no reference-data root)" and sends the user to the wrong setting. Under the new lines it ends in "(the catalogue has no such item)".

`no_path_reason` asks the questions in an order that keeps the present text where it is right. An empty `RDBFILE_database_root()` still gives exactly "no reference-data root", even if the keyword is unknown as well. After that it considers a catalogue that has not been built, a keyword that differs only in letter case, and a keyword that belongs to the graphics catalogue. The plain "no such item" comes last. The comparison that ignores case serves only the message; no item becomes openable that was not openable before.

On the file side the causes are more varied. `REFFILE_load` gives 0 for a path that does not exist, for something that is not a regular file, for a file of 2 GiB or more, and for a read that falls short. It reports no reason, and I have no promise that `errno` survives its clean-up. I therefore do not read `errno` after the call. I look at the path again once the load has failed and let the fresh calls say what is wrong.

One `stat` of the whole path would not be enough, because ENOENT does not say which component is absent. `find_path_break` therefore walks the path from the left and stops at the first step that fails, keeping the error, the folder reached so far and the name looked for there. If a whole sub-folder is missing, the message names that folder and not the file below it. Empty names before a leading slash or between doubled slashes are passed over, because there is nothing to look up.

Letter case deserves its own reason. The programs were written for a desktop system, where the case of a file name probably made no difference, while on Linux it normally decides whether the file is found. When a name is missing, `name_in_other_case` lists the folder and looks for an entry equal but for case. Several entries can qualify and `readdir` has no fixed order, so the alphabetically first one is taken and the message is the same in every run.

As an example, take the path /data/rdb/attribs.dat where the folder holds only ATTRIBS.DAT. The present message is "cannot read the file /data/rdb/attribs.dat". The walk succeeds for /data and /data/rdb and fails at the last name with ENOENT. The new message is the same text followed by ": there is no file attribs.dat in /data/rdb, but there is ATTRIBS.DAT (upper and lower case differ)". If /data/rdb itself is missing and has no similar neighbour, the ending is ": there is no folder rdb in /data".

A symbolic link whose target is gone also gives ENOENT from `stat`, although its name is in the folder. Without a separate check, the message would claim that the name does not exist, and the case search would then offer the very same name as an alternative. `missing_name_reason` therefore calls `lstat` first and describes such a link as a link. Errors other than ENOENT, such as a refused permission or a file standing where a folder is needed, are given in the system's words together with the name and folder of the failing step.

If every step succeeds, the fault lies in the target itself. A folder, another non-regular object and a file at or above `LOAD_SIZE_LIMIT` each get a sentence of their own. What remains is a regular file of acceptable size, so `read_failure_reason` opens it and reads it through. It reports an open error, the number of bytes reached before a read error, or a total that disagrees with the size. I prefer this to `access`, which checks the real user and not the effective one and can say nothing about a failing disk.

The second look can succeed where the first failed, for example when another program was replacing the file. The message then says that the load failed but a second attempt reads the file whole. I do not use that second result to rescue the load: `open_file` still returns 0 and records the same fault class, so a reader such as the one in entlist.cpp, which returns 0 when `open_file` fails, behaves as before.

The cost has to stay with those who read the message. projmk itself prints a single line break for the first fault, and only an installed listener receives the text. `open_file` therefore asks for the reason only when `state().listener` is set. Without a listener the fault is still recorded with the short message, and no folder is listed and no file read a second time. The catalogue lookup touches only tables in memory, so `open_item` needs no such condition. With `report` false neither function builds a message at all.

I considered putting the reason into `detail_text` or `detail_number`. The `detail_text` of a load fault already carries the path as the caller gave it, and a listener may rely on that. A bare error number would also not express the case mismatch or the oversized file. Appending to the message keeps the other arguments of `RDBCHK_record_fault` unchanged, and every load message still starts with the text it has today. A test that compares the whole message for an unreadable file would notice the longer text, so such comparisons still have to be checked.

Every new file-system call receives the path after `SYSPATH_native`, as the platform layer asks. `open_file` converts once and uses the result both for the text and for the search, so the message describes the place that was actually examined. The helpers use POSIX calls from the C library, which needs `dirent.h`, `strings.h` and `sys/stat.h`, and `cerrno` for the error names. They sit in unnamed namespaces, so nothing new is offered to other files.

Tests should work in a temporary folder with a listener installed. They should pin a missing file, a missing parent folder, a name that differs only in case, a dangling link, and a folder given as the file. For items they should cover an empty root, whose text must be exactly today's, and an unknown keyword with a root set. Each case should also check that the open returns 0 and that one fault is counted. A permission case must be left out when the tests run as root, because the file then opens normally.

@@ -5,9 +5,16 @@
  * RDBCHK_record_fault, which takes the position from the innermost frame and the reader's current
  * line. Counters, listeners and frames share one static state. The reader's sources and the frames
  * are parallel stacks, so sources must be closed in the reverse order of opening.
+ * When a file cannot be loaded and a listener is set, its path is looked at again for the reason,
+ * which ends the fault's message.
  */
 #include "projmk/refdata/rdbchk.h"
 
+#include <dirent.h>
+#include <strings.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,17 @@
   // readers move forward, so each fault counts only the lines since the last.
   const char* counted_to;
   int line_number;
+};
+
+// REFFILE_load refuses a file of this many bytes or more.
+constexpr long long LOAD_SIZE_LIMIT = 2147483648LL;
+
+// The first step along a path that fails: looking up `name` in `folder`.
+struct path_break {
+  int error = 0;  // the step's errno; 0 when the whole path can be followed
+  std::string folder;
+  std::string name;
+  bool last = false;  // the name is the path's last one, so the file and not a folder above it
 };
 
 struct fault_state {
@@ -124,23 +142,143 @@
 
 RDBCHK_source::~RDBCHK_source() { close(); }
 
+namespace {
+
+// The catalogue's row whose keyword equals `keyword` without regard to case, or null.
+const rdb_item* find_similar_item(int catalogue, const char* keyword) {
+  const rdb_item* row = RDBFILE_catalogue(catalogue);
+  if (!row) return nullptr;
+  for (; row->keyword[0] != '\0'; ++row)
+    if (strcasecmp(row->keyword, keyword) == 0) return row;
+  return nullptr;
+}
+
+// Why RDBFILE_get_item_path found no path for an item of the database catalogue.
+std::string no_path_reason(const char* keyword) {
+  if (RDBFILE_database_root().empty()) return "no reference-data root";
+  if (!RDBFILE_catalogue(RDBFILE_DATABASE)) return "the catalogue has not been built";
+  // The catalogue compares keywords exactly, so a row found here is spelled in another case.
+  if (const rdb_item* row = find_similar_item(RDBFILE_DATABASE, keyword))
+    return std::string("the catalogue spells it ") + row->keyword;
+  if (find_similar_item(RDBFILE_GRAPHICS, keyword)) return "it is an item of the graphics catalogue";
+  return "the catalogue has no such item";
+}
+
+}  // namespace
+
 int RDBCHK_source::open_item(const char* keyword, int fault_class, bool report) {
   std::string path;
   if (!RDBFILE_get_item_path(RDBFILE_DATABASE, keyword, path)) {
     if (report) {
-      std::string message = std::string("the item ") + keyword + " has no path (no reference-data root)";
+      std::string message = std::string("the item ") + keyword + " has no path (" + no_path_reason(keyword) + ")";
       RDBCHK_fault(fault_class, message.c_str());
     }
     return 0;
   }
   return open_file(path, fault_class, report);
 }
+
+namespace {
+
+// Follows a native path name by name up to the first step that fails.
+path_break find_path_break(const std::string& native) {
+  path_break result;
+  size_t start = 0;
+  while (start <= native.size()) {
+    size_t end = native.find('/', start);
+    if (end == std::string::npos) end = native.size();
+    const bool last = end == native.size();
+    // A name is empty before a leading '/' and between doubled ones; there is nothing to look up.
+    if (end > start || last) {
+      const std::string step = native.substr(0, end);
+      struct stat info;
+      if (stat(step.c_str(), &info) != 0) {
+        result.error = errno;
+        // A name at position 1 follows the leading '/', so its folder is the root.
+        result.folder = start == 0 ? "." : start == 1 ? "/" : native.substr(0, start - 1);
+        result.name = native.substr(start, end - start);
+        result.last = last;
+        return result;
+      }
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// An entry of the folder that equals `name` without regard to case, or "".
+std::string name_in_other_case(const std::string& folder, const std::string& name) {
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return "";
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    // The listing has no fixed order; the first name by the alphabet is the same in every run.
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  closedir(listing);
+  return found;
+}
+
+std::string missing_name_reason(const path_break& at) {
+  // A link whose target is gone is missing for stat, but its name is in the folder.
+  struct stat info;
+  const std::string step = at.folder + "/" + at.name;
+  if (lstat(step.c_str(), &info) == 0)
+    return at.name + " in " + at.folder + " is a link to something that does not exist";
+  std::string reason =
+      std::string(at.last ? "there is no file " : "there is no folder ") + at.name + " in " + at.folder;
+  const std::string other = name_in_other_case(at.folder, at.name);
+  if (!other.empty()) reason += ", but there is " + other + " (upper and lower case differ)";
+  return reason;
+}
+
+// Reads a regular file of `size` bytes through to find where that fails.
+std::string read_failure_reason(const std::string& native, long long size) {
+  std::FILE* stream = std::fopen(native.c_str(), "rb");
+  if (!stream) {
+    const int error = errno;
+    return std::string("it cannot be opened (") + std::strerror(error) + ")";
+  }
+  std::vector<char> block(65536);
+  long long done = 0;
+  size_t got;
+  while ((got = std::fread(block.data(), 1, block.size(), stream)) > 0) done += static_cast<long long>(got);
+  const int error = std::ferror(stream) ? errno : 0;
+  std::fclose(stream);
+  if (error != 0)
+    return "reading it stops after " + std::to_string(done) + " bytes (" + std::strerror(error) + ")";
+  if (done != size)
+    return "its size is " + std::to_string(size) + " bytes, but " + std::to_string(done) + " can be read";
+  // Another program may have been writing the file during the load.
+  return "loading it failed, but a second attempt reads it whole";
+}
+
+// Why REFFILE_load failed. It gives no reason itself, so the path is looked at afresh.
+std::string load_failure_reason(const std::string& native) {
+  const path_break at = find_path_break(native);
+  if (at.error == ENOENT) return missing_name_reason(at);
+  if (at.error != 0)
+    return "looking up " + at.name + " in " + at.folder + " fails (" + std::strerror(at.error) + ")";
+  struct stat info;
+  if (stat(native.c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return "it is a folder";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  const long long size = info.st_size;
+  if (size >= LOAD_SIZE_LIMIT) return "its size of " + std::to_string(size) + " bytes is 2 GiB or more";
+  return read_failure_reason(native, size);
+}
+
+}  // namespace
 
 int RDBCHK_source::open_file(const std::string& path, int fault_class, bool report) {
   char* buffer = nullptr;
   if (!REFFILE_load(path.c_str(), &buffer)) {
     if (report) {
-      std::string message = "cannot read the file " + SYSPATH_native(path);
+      const std::string native = SYSPATH_native(path);
+      std::string message = "cannot read the file " + native;
+      // Only a listener sees the message, so without one the reason is not searched for.
+      if (state().listener) message += ": " + load_failure_reason(native);
       RDBCHK_record_fault(fault_class, 0, message.c_str(), 0, path.c_str());
     }
     return 0;
